The tests of the parallel loop carry more bookkeeping than their checks need. The hand-over test keeps a locked list of workers although it looks at nothing but the first one. The exception test picks the place of failure with two flags that could contradict each other, and it spells out the same throw three times inside deeply nested callbacks. The check that each index or job runs exactly once is written twice. Please simplify this so that each scenario is easy to read and extend, and keep every existing check as strict as it is.

The weakness here is in how the tests record and select things, not in what they verify. Three tests are affected: the one that runs each index once, the one that hands jobs to a waiting worker, and the one that throws. In each of them the reader has to get through state or branching that the assertions do not use. I want to reduce that while every expectation keeps its strength.

In the hand-over test, each handed job takes a `std::mutex` and appends its worker number to the vector `takers`. Afterwards the assertions ask only whether `takers` is empty and what `takers.front()` is. The second and later entries are never read. So a growing container and a lock exist to answer one question, namely which worker took the first job, and the polling condition has to take the same lock just to learn whether an answer exists.

A single atomic answers that question. I introduce `firstTaker`, which starts at `KNobody`, and let each job try to replace `KNobody` with its own worker number through `compare_exchange_strong`. Only the first job to get there succeeds. A plain `store` would be shorter, but it would leave the last taker in the variable. The test's comment explains that the hander may run some remaining jobs itself, so the last taker is not a safe thing to compare with `hander`.

A concrete sequence shows that the meaning is preserved. Suppose worker 1 runs the first handed job and worker 0, the hander, later runs another. At present `takers` becomes 1, 0 and `takers.front()` is 1. With the atomic, the first exchange turns 99 into 1. The second exchange expects 99, finds 1 and changes nothing, so `firstTaker` is still 1. Both forms then compare 1 with the hander's 0 and check that it is below 2.

The value 99 already serves as the starting value of `hander`, so I give it the name `KNobody` and use it for both variables. The run is started with two workers, so real numbers are 0 and 1 and cannot collide with it. The check that some job was taken becomes `ASSERT_NE(firstTaker.load(), KNobody)`. It stays an `ASSERT`, so the comparisons after it still run only when there is a taker to compare.

The order inside the handed job matters a little. It increments `runs[i]` first and records the worker second, and I keep it that way. The hander polls `firstTaker` through `Eventually`, so when the poll succeeds, at least one job has both counted itself and left its worker number. That is what the locked version also guarantees, because the push happens after the increment there too.

With the lock gone from this test, nothing in the file needs `std::mutex` any more. The `<mutex>` include can therefore go. The opening comment currently says that pieces record what they did in atomics, in separate vector elements or under a mutex. That last part would become false, so the comment has to name only the first two.

The exception test has a different problem. Its table describes the place of failure with `InHandedJob` and `InBetween`, which allows four combinations although only three are meaningful. The piece then decodes them through a nested condition: index 3 enters the block when `InBetween` is false, throws when `InHandedJob` is also false, and otherwise falls through to `HandOver`. An enum with the values `Piece`, `HandedJob` and `Between` says directly which one a row means, and a contradictory row can no longer be written.

Take the row named "handed job", which today holds `true, false`. At index 3 the outer condition is true because `InBetween` is false, the inner one is false, so the piece hands over a throwing job and then does its normal work. In the new form `c.Thrower` is `EThrower::HandedJob`, so the first condition does not match, the second one hands over the throwing job, and execution continues with `++started`. For the row named "piece", index 3 throws before `started` is raised, in both forms.

The three identical `throw` statements become one small lambda, `fail`, and its text is the constant `KFailure`, which the `EXPECT_STREQ` in the handler uses as well. The message itself stays "piece 3 failed" for all three rows. Sharing the constant does not weaken the comparison: `what()` still has to deliver the text that was thrown, and an exception with any other text still fails the test.

I also want the call to `ParallelFor` in that test to be readable at a glance. Today the piece and the callback are written inline, so their bodies sit far to the right, and the actual work is in a separate lambda that ignores its `TParallelWork&` parameter. Naming them `piece` and `between` before the `try` reduces the call to one line. The condition in `between` still requires `started.load() > 3`, so with 3 started pieces it stays quiet and with 4 it throws. The pause and the `running` counter stay where they are in the piece.

The check that every counter equals 1 appears in two tests with the same body, so I move it into `ExpectEachRanOnce`. It loops over `Runs.size()`, which in the first test equals `c.Count`, the length given to `runs`, and in the second equals `KHanded`. It prints the index on failure as before. The bound on `workers[i]` belongs only to the first test, so it keeps its own loop there. The cost is that a failure now points at a line in the helper, but GoogleTest still names the test that was running.

I considered going further and building one common harness for all the tests, but their pieces do quite different things, and a shared harness would need options that hide what each scenario is about. The timing-dependent bounds also stay untouched: the exception test still skips the upper limit on started pieces for a handed job alone, now written as `c.Thrower != EThrower::HandedJob`. No new test is needed, because these are the tests. What I have to confirm is that they all pass, and that reading them side by side shows no expectation lost.

@@ -1,7 +1,7 @@
 /*
  * Tests the parallel loop: which worker runs what, how a piece hands jobs to an idle worker, and
- * how a run ends by exception or on request. Pieces record what they did in atomics, in separate
- * vector elements or under a mutex, and most checks wait until ParallelFor has returned or thrown.
+ * how a run ends by exception or on request. Pieces record what they did in atomics or in separate
+ * vector elements, and most checks wait until ParallelFor has returned or thrown.
  * Some outcomes depend on timing, so those tests use short sleeps and bounds in place of exact
  * counts.
  */
@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +30,12 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Expects every counter to stand at one: nothing was left out and nothing ran twice.
+void ExpectEachRanOnce(const std::vector<std::atomic<int>>& Runs) {
+    for (std::size_t i = 0; i < Runs.size(); ++i)
+        EXPECT_EQ(Runs[i].load(), 1) << i;
 }
 
 TEST(ParallelFor, EveryIndexOnceOnItsWorkers) {
@@ -66,10 +71,9 @@
                                  ++between;
                              },
                              nullptr});
-        for (std::size_t i = 0; i < c.Count; ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << i;
+        ExpectEachRanOnce(runs);
+        for (std::size_t i = 0; i < c.Count; ++i)
             EXPECT_LT(workers[i], c.UsedWorkers) << i;
-        }
         EXPECT_FALSE(workerZeroElsewhere.load());
         // Only the empty run has a fixed number of calls; for the others it depends on timing.
         if (c.Count == 0) {
@@ -84,9 +88,10 @@
     THelperThreads helpers;
     constexpr std::size_t KHanded = 6;
     std::vector<std::atomic<int>> runs(KHanded);
-    std::mutex lock;
-    std::vector<std::size_t> takers;
-    std::atomic<std::size_t> hander{99};
+    // Stands for "no worker yet"; the two workers of this run are 0 and 1.
+    constexpr std::size_t KNobody = 99;
+    std::atomic<std::size_t> firstTaker{KNobody};
+    std::atomic<std::size_t> hander{KNobody};
     std::atomic<bool> sawWaiting{false};
     helpers.ParallelFor(2, 2, [&](std::size_t Index, TParallelWork& Piece) {
         // Index 0 returns at once so that its worker runs dry and begins to wait.
@@ -97,40 +102,46 @@
         for (std::size_t i = 0; i < KHanded; ++i)
             Piece.HandOver([&, i](TParallelWork& Other) {
                 ++runs[i];
-                std::lock_guard<std::mutex> guard(lock);
-                takers.push_back(Other.Worker());
+                // Only the first job still finds KNobody here; later ones change nothing.
+                std::size_t expected = KNobody;
+                firstTaker.compare_exchange_strong(expected, Other.Worker());
             });
         // Still busy: the handed jobs go to the other worker.
-        EXPECT_TRUE(Eventually([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return !takers.empty();
-        }));
+        EXPECT_TRUE(Eventually([&] { return firstTaker.load() != KNobody; }));
     });
     ASSERT_TRUE(sawWaiting.load());
-    for (std::size_t i = 0; i < KHanded; ++i)
-        EXPECT_EQ(runs[i].load(), 1) << i;
-    ASSERT_FALSE(takers.empty());
+    ExpectEachRanOnce(runs);
+    ASSERT_NE(firstTaker.load(), KNobody);
     // Only the first taker is certain. Once the hander's piece ends, it may run some of the
     // remaining jobs itself.
-    EXPECT_NE(takers.front(), hander.load());
-    EXPECT_LT(takers.front(), 2u);
+    EXPECT_NE(firstTaker.load(), hander.load());
+    EXPECT_LT(firstTaker.load(), 2u);
 }
 
 // A throwing piece ends the run, not the program: the workers take nothing more, the first
 // exception reaches the caller once they all have stopped, and the pool goes on working.
 TEST(ParallelFor, AThrowingPieceReachesTheCaller) {
     THelperThreads helpers;
+    // The place the exception of a case comes from.
+    enum class EThrower { Piece, HandedJob, Between };
     const struct {
         const char* Name;
-        bool InHandedJob;
-        bool InBetween;
-    } cases[] = {{"piece", false, false}, {"handed job", true, false}, {"between", false, true}};
+        EThrower Thrower;
+    } cases[] = {{"piece", EThrower::Piece},
+                 {"handed job", EThrower::HandedJob},
+                 {"between", EThrower::Between}};
+    constexpr const char* KFailure = "piece 3 failed";
+    const auto fail = [] { throw std::runtime_error(KFailure); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         constexpr std::size_t KCount = 400;
         std::atomic<int> running{0};
         std::atomic<int> started{0};
-        const auto work = [&](TParallelWork&) {
+        const auto piece = [&](std::size_t Index, TParallelWork& Piece) {
+            if (Index == 3 && c.Thrower == EThrower::Piece)
+                fail();
+            if (Index == 3 && c.Thrower == EThrower::HandedJob)
+                Piece.HandOver([&](TParallelWork&) { fail(); });
             ++started;
             ++running;
             // The pause keeps the run long enough for the failure to arrive while pieces are still
@@ -138,36 +149,24 @@
             std::this_thread::sleep_for(200us);
             --running;
         };
+        const auto between = [&] {
+            // Waiting for more than three started pieces makes the throw fall into a run that is
+            // under way. The count is checked at each call, since the callback may come before
+            // that many have begun.
+            if (c.Thrower == EThrower::Between && started.load() > 3)
+                fail();
+        };
         try {
-            helpers.ParallelFor(KCount, 4,
-                                [&](std::size_t Index, TParallelWork& Piece) {
-                                    if (Index == 3 && !c.InBetween) {
-                                        if (!c.InHandedJob)
-                                            throw std::runtime_error("piece 3 failed");
-                                        Piece.HandOver([](TParallelWork&) {
-                                            throw std::runtime_error("piece 3 failed");
-                                        });
-                                    }
-                                    work(Piece);
-                                },
-                                {[&] {
-                                     // Waiting for more than three started pieces makes the throw
-                                     // fall into a run that is under way. The count is checked at
-                                     // each call, since the callback may come before that many
-                                     // have begun.
-                                     if (c.InBetween && started.load() > 3)
-                                         throw std::runtime_error("piece 3 failed");
-                                 },
-                                 nullptr});
+            helpers.ParallelFor(KCount, 4, piece, {between, nullptr});
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "piece 3 failed");
+            EXPECT_STREQ(error.what(), KFailure);
         }
         const int after = started.load();
         EXPECT_EQ(running.load(), 0);
         // A thrown piece or callback must leave some of the 400 pieces unstarted. For a handed job
         // no such bound is asked, since the test does not fix when a worker picks it up.
-        if (!c.InHandedJob) {
+        if (c.Thrower != EThrower::HandedJob) {
             EXPECT_LT(after, static_cast<int>(KCount));
         }
         // A worker still running after the exception would raise the counter during this pause.
